The paper form tests leave much of what the program promises about a chosen form unchecked. They should also show that choosing another printer drops the form, and that a selection that fails because the printer is gone leaves the current printer and paper alone. A preview's kept answer should be shown to send the print server nothing on a redraw, and to count for its own form and printer only, whether it was good or failed. The test that moves the time must also restore the real clock when it stops early, so that one failure cannot mislead later tests.

The program makes several promises about how long a paper form stays chosen and how long a preview's answer is kept. The declarations state that choosing another printer clears the current paper, that a selection on a printer that cannot be opened changes nothing, and that a PaperFormAnswer is kept until another printer is chosen or another form is asked for. The checks I am about to extend cover the simple path of the last two, and none of them chooses another printer after a form is selected. A regression in any of these lifetimes could put an invoice on the wrong paper or make every redraw wait on the print server.

I start with the printed page. The present test prints once with Fatura and expects 595 x 425 pts, then asks for the unknown name Yok and expects 595 x 842 pts (A4). The form therefore only ever goes away there. I want a third document in that test with Fatura selected again, which must give 595 x 425 pts once more. A stale own-paper setting would show up as the A4 size instead.

The switch of printer deserves its own test. With BelgeonFile current and Fatura selected, choosing BelgeonPdf must leave currentPaper() empty. Returning to BelgeonFile must not bring Fatura back, so the next document has the A4 size. I print that document as well as reading currentPaper(), because the page is what the user finally gets, and a target could go wrong even when the stored paper is right.

The same test should cover a switch that does not happen. selectPrinter returns false when no installed printer has the given name, and then nothing changes. Calling it with Yok while Fatura is selected must leave BelgeonFile current and Fatura as its paper. Code that clears the paper before it looks up the name would pass the plain switch and fail here, so this check comes before the successful switch.

Next is the printer whose queue has gone. The present checks read only result and formFound, which are 0 and false. They say nothing about what is current afterwards. The useful question to ask at that point is an unknown form: on a printer that can be opened, an unknown name clears the paper, so a version that clears first and opens second would lose Fatura. Asking for Yok must give 0, with Gecici still the current printer and Fatura still the current paper.

Asking for Fatura again would be the weaker choice there. If a failed call wrongly set the paper, it would most likely set Fatura, which is the value already expected, and the check could not tell the two cases apart. With Yok, the wrong behaviour and the right one end in different states.

The kept answer is the larger gap. The present test for it covers age: a failed answer is kept until kRetryAfter has passed, and a good one stands ten retry times later. Its comments say that a redraw asks nothing, but the check only reads selected. An implementation that went to the server on each redraw and then gave the old answer would pass. PrivateCups can list the requests the scheduler has answered, so I can compare the count before and after the redraws.

For a good answer I take the first answer for Fatura on BelgeonPdf, note the request count, ask three more times, and expect the same page object each time and the same count at the end. answeredRequests() leaves its own job listings out of what it returns, which makes the comparison fair. I compare raw pointers because identity is what matters here: the answer holds a shared page, and a rebuilt one would have another address while the first is still held by the test.

Then the question changes. For an unknown form the answer is still selected, since the printer opened, but its page must be the printer's own paper. I tell the two pages apart by the height of the printable area. Fatura is 425 points high, so its printable area cannot exceed that, while the own A4 paper is 842 points high and its printable area is well above 425. This avoids relying on exact margins, which depend on the driver and on rounding.

For the printer part, I ask for Fatura on BelgeonPdf, choose BelgeonFile, and ask for Fatura again. The form name is the same both times, so only the change of printer can account for a different page object. Both queues use the same driver, so sizes would show no difference; that is why I compare the objects. The copies held in the test keep the earlier page alive, so its address cannot be reused by the new one.

A failed answer needs the same treatment, because its retry time could easily be applied too broadly. With the clock held still, a failure for Fatura on a removed queue must remain a failure for Fatura even after the queue is back, and it must send no request. Asking for Yok at that same moment must succeed, because it is another form. After the queue is removed again and Fatura has failed once more, choosing BelgeonPdf must make Fatura succeed at once. If the clock ran, a slow machine could blur which rule produced an answer; held still, it leaves only the form and the printer to explain the change.

That test needs the clock seam, and the way the seam is used now is fragile. The present test installs a lambda that captures the local now by reference and puts the real clock back in its last statement. An ASSERT_TRUE that fails in between, for example on removing Donen, returns from the test immediately. The seam then still refers to a variable that no longer exists, and any later PaperFormAnswer that reads the clock gets an undefined value.

I could copy the restoring statement into the new test, but that would double the weakness. A small scope object, HeldClock, suits it better: its constructor saves the function in use and installs one that returns its own time point, and its destructor puts the saved function back on every way out. It cannot be copied, because the installed function refers to that one object. Saving the previous function, rather than writing a fresh lambda around the steady clock, also restores whatever the program had set up.

The existing age test keeps all its checks and its arithmetic. With kRetryAfter at 30 seconds, the first step moves the clock to 29 seconds after the failure, where selected must still be false. The second step adds 2 seconds and reaches 31, where the printer must be found. The final step of 300 seconds must leave the good answer standing. Only the way the time is moved differs, from adding to now to calling advance. Since the file now names std::chrono and std::function in its own helper, I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <chrono>
+#include <functional>
 
 #include "platform/printing/printer_target.h"
 #include "platform/printing/pdf_words.h"
@@ -17,6 +20,24 @@
 using namespace belgeon::test;
 
 namespace {
+
+// Holds the clock of PaperFormAnswer still, so that only advance moves its time. The clock in use
+// before is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldClock {
+public:
+    HeldClock() : previous_(PaperFormAnswer::clock()) {
+        PaperFormAnswer::clock() = [this] { return now_; };
+    }
+    ~HeldClock() { PaperFormAnswer::clock() = previous_; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    std::function<std::chrono::steady_clock::time_point()> previous_;
+};
 
 class PaperFormsTest : public belgeon::test::CupsSuite<::testing::Test> {
 protected:
@@ -89,6 +110,27 @@
     // an unknown name: the driver's own paper (A4 in this driver)
     ASSERT_EQ(kagit_formu_sec(QStringLiteral("Yok")).result, 1);
     EXPECT_EQ(printedPageSize(), QStringLiteral("595 x 842 pts (A4)"));
+    // and the form again after the driver's own paper
+    ASSERT_EQ(kagit_formu_sec(QStringLiteral("Fatura")).result, 1);
+    EXPECT_EQ(printedPageSize(), QStringLiteral("595 x 425 pts"));
+}
+
+// A form is chosen for one printer: it goes when another printer is chosen, and coming back to the
+// first printer does not bring it back.
+TEST_F(PaperFormsTest, ChoosingAnotherPrinterDropsTheSelectedForm) {
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonFile")));
+    ASSERT_TRUE(kagit_formu_sec(QStringLiteral("Fatura")).formFound);
+    // No printer has this name, so neither the printer nor its paper changes.
+    EXPECT_FALSE(selectPrinter(QStringLiteral("Yok")));
+    EXPECT_EQ(currentPrinterName(), QStringLiteral("BelgeonFile"));
+    ASSERT_TRUE(currentPaper());
+    EXPECT_EQ(currentPaper()->name(), QStringLiteral("Fatura"));
+
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonPdf")));
+    EXPECT_FALSE(currentPaper());
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonFile")));
+    EXPECT_FALSE(currentPaper());
+    EXPECT_EQ(printedPageSize(), QStringLiteral("595 x 842 pts (A4)"));
 }
 
 TEST_F(PaperFormsTest, APrinterThatCannotBeOpenedGivesZero) {
@@ -102,6 +144,13 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_FALSE(s.formFound);
 
+    // A failed call changes nothing. On a printer that opens, an unknown name would clear the paper;
+    // here Fatura stays.
+    EXPECT_EQ(kagit_formu_sec(QStringLiteral("Yok")).result, 0);
+    EXPECT_EQ(currentPrinterName(), QStringLiteral("Gecici"));
+    ASSERT_TRUE(currentPaper());
+    EXPECT_EQ(currentPaper()->name(), QStringLiteral("Fatura"));
+
     ScriptedDialogs dialogs;
     DialogMessageSink boxes;
     showPaperFormFailure(boxes);
@@ -116,11 +165,8 @@
 // redraw asks nothing; the first draw after that asks again and finds the
 // printer back. A good answer is kept however long.
 TEST_F(PaperFormsTest, AFailedAnswerIsAskedAgainAfterAWhile) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point now = Clock::now();
-    // The lambda reads now by reference, so adding to now below moves the time PaperFormAnswer
-    // sees without waiting. The real clock is put back at the end.
-    PaperFormAnswer::clock() = [&] { return now; };
+    // advance below moves the time PaperFormAnswer sees without waiting.
+    HeldClock heldClock;
     ASSERT_TRUE(cups->addFilePrinter(QStringLiteral("Donen")));
     ASSERT_TRUE(selectPrinter(QStringLiteral("Donen")));
     ASSERT_TRUE(cups->removePrinter(QStringLiteral("Donen")));
@@ -130,19 +176,73 @@
     ASSERT_TRUE(cups->addFilePrinter(QStringLiteral("Donen")));
     // This is one second short of kRetryAfter after the failed answer: the printer is back, but
     // the kept failure is still returned.
-    now += PaperFormAnswer::kRetryAfter - std::chrono::seconds(1);
+    heldClock.advance(PaperFormAnswer::kRetryAfter - std::chrono::seconds(1));
     EXPECT_FALSE(answer.forForm(QStringLiteral("Fatura")).selected);  // kept: a redraw asks nothing
     // Now one second past kRetryAfter, so forForm asks again and finds the printer.
-    now += std::chrono::seconds(2);
+    heldClock.advance(std::chrono::seconds(2));
     const PaperFormAnswer::Answer& back = answer.forForm(QStringLiteral("Fatura"));
     EXPECT_TRUE(back.selected);
     EXPECT_TRUE(back.printout);
 
     ASSERT_TRUE(cups->removePrinter(QStringLiteral("Donen")));
     // Ten retry times later, with the printer gone again, the kept good answer is still returned.
-    now += 10 * PaperFormAnswer::kRetryAfter;
+    heldClock.advance(10 * PaperFormAnswer::kRetryAfter);
     EXPECT_TRUE(answer.forForm(QStringLiteral("Fatura")).selected);  // a good answer stands
-    PaperFormAnswer::clock() = [] { return Clock::now(); };
+}
+
+// A redraw of the same form on the same printer gets the page it already has, and the print server
+// gets no request. Another form, or the same form on another printer, is a new question.
+TEST_F(PaperFormsTest, AGoodAnswerIsKeptForItsFormAndPrinterOnly) {
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonPdf")));
+    PaperFormAnswer answer;
+    // Copies, so that each page stays alive and its address is not used again.
+    const PaperFormAnswer::Answer fatura = answer.forForm(QStringLiteral("Fatura"));
+    ASSERT_TRUE(fatura.selected);
+    ASSERT_TRUE(fatura.printout);
+    // The printable area lies within the paper, and Fatura is 425 points high.
+    EXPECT_LE(fatura.printout->printableAreaPoints().height(), 425.0);
+
+    const qsizetype asked = cups->answeredRequests().size();
+    for (int redraw = 0; redraw < 3; ++redraw)
+        EXPECT_EQ(answer.forForm(QStringLiteral("Fatura")).printout.get(), fatura.printout.get());
+    EXPECT_EQ(cups->answeredRequests().size(), asked);
+
+    // An unknown form is answered with the printer's own A4, which is 842 points high.
+    const PaperFormAnswer::Answer own = answer.forForm(QStringLiteral("Yok"));
+    EXPECT_TRUE(own.selected);
+    ASSERT_TRUE(own.printout);
+    EXPECT_GT(own.printout->printableAreaPoints().height(), 425.0);
+
+    // The form stays the same here and only the printer changes.
+    const PaperFormAnswer::Answer before = answer.forForm(QStringLiteral("Fatura"));
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonFile")));
+    const PaperFormAnswer::Answer after = answer.forForm(QStringLiteral("Fatura"));
+    EXPECT_TRUE(after.selected);
+    ASSERT_TRUE(after.printout);
+    EXPECT_NE(after.printout.get(), before.printout.get());
+}
+
+// Only the same question waits for kRetryAfter: another form or another printer is asked at once.
+TEST_F(PaperFormsTest, AFailedAnswerHoldsUpNeitherAnotherFormNorAnotherPrinter) {
+    // The time never moves here, so no answer is asked again because of its age.
+    HeldClock heldClock;
+    ASSERT_TRUE(cups->addFilePrinter(QStringLiteral("Giden")));
+    ASSERT_TRUE(selectPrinter(QStringLiteral("Giden")));
+    ASSERT_TRUE(cups->removePrinter(QStringLiteral("Giden")));
+    PaperFormAnswer answer;
+    EXPECT_FALSE(answer.forForm(QStringLiteral("Fatura")).selected);
+
+    // The printer is back: the kept failure still stands for Fatura, without a request.
+    ASSERT_TRUE(cups->addFilePrinter(QStringLiteral("Giden")));
+    const qsizetype asked = cups->answeredRequests().size();
+    EXPECT_FALSE(answer.forForm(QStringLiteral("Fatura")).selected);
+    EXPECT_EQ(cups->answeredRequests().size(), asked);
+    EXPECT_TRUE(answer.forForm(QStringLiteral("Yok")).selected);
+
+    ASSERT_TRUE(cups->removePrinter(QStringLiteral("Giden")));
+    EXPECT_FALSE(answer.forForm(QStringLiteral("Fatura")).selected);
+    ASSERT_TRUE(selectPrinter(QStringLiteral("BelgeonPdf")));
+    EXPECT_TRUE(answer.forForm(QStringLiteral("Fatura")).selected);
 }
 
 TEST_F(PaperFormsTest, ListLinesShowNameSizeAndPosition) {
